The pointer input tests mostly follow input that is accepted, and say little about input that has to be dropped. Cover these cases: a finger that lifts without ever having touched, more fingers than PointerInput can hold at once, mouse moves and releases that SDL copies from a touch, and moves and releases made while no event system is current. In each case no handler may hear anything, and fingers or a mouse already in use must keep their state. A mistake here would show up as phantom presses or stuck controls. Production code stays as it is.

The tests around HandleEvent are strongest on the accepted path. The weaker side is input that should leave no trace. The mouse test sends one touch copy, a button press marked SDL_TOUCH_MOUSEID, and expects false and an empty event list. The static test makes one call after the event system is disabled, PointerDown. A release or a move takes its own route through the program, so a fault there could pass unnoticed while both of those checks stay green.

The cases worth pinning follow from the contract of PointerInput. A touching finger gets the smallest free index, FingerIndex answers -1 for a finger that is not touching, there are kMaxFingers slots, which is 10, and mouse events synthesised from touches are skipped. Each of these rules has a boundary where input must be ignored, and those boundaries are what I want to check.

The first boundary is a lift without a touch. Id 0 is the interesting value, because an unused finger slot also starts with a stored id of 0. A lookup that compared ids and forgot whether the slot is down would answer 0 for FingerIndex(0) on a fresh input. So I ask for finger 0 before anything touches, lift it, and expect -1 both times with no events. Then finger 9001 touches moveArea, and finger 1234 lifts at the same spot. The log must still hold just the enter and the down of pointer 0, and 9001 must still have index 0.

The second boundary is the eleventh finger. Ten fingers with ids 100 to 109 go down at (0.1, 0.8), which is frame pixel (128, 576) in a 1280 x 720 frame. Each one is its own pointer, so the log holds ten enters and ten downs, 20 entries in all. Finger 500 then goes down and lifts. It must get no index and add nothing to the log, and fingers 100 to 109 must keep indices 0 to 9. This matters because the mouse has pointer id -1, the same number that means "no index", so a careless path could turn a surplus finger into a mouse press.

Being ignored once should not lock a finger out for good, so the same test goes on to lift finger 103 and touch with 500 again. Index 3 is then the only free one, so 500 has to take it, and the last entry in the log has to be "down:moveArea#3". A free index in the middle also says more than one at the end, since it shows that the gap is what gets filled.

For touch copies I extend the existing mouse test instead of writing a new one, since it already has the 640 x 360 window and the touch press. Today only the press at (100, 300) is sent as a copy. A marked move and a marked release at the same point now follow it, and both must answer false before the existing check that the log is empty. This needs a small MouseMotion helper beside MouseButton, because a move carries its fields in the motion member of SDL_Event and not in button.

A copied move on a fresh mouse shows only part of the rule, so I also send one after the real click, when the mouse is hovering over moveArea. Window point (300, 50) scales by 2 to frame pixel (600, 100), which lies outside every image. The marked move must leave the log at its 4 entries. The same move without the mark must answer true and end with "exit:moveArea#-1". That second half also proves that the point really is off the area, so the first half cannot pass merely because the move would have changed nothing.

In the static test, the disabled part now sends PointerMove and PointerUp after PointerDown, all for pointer 2 at (100, 600). With no current event system each of them must do nothing, so the existing empty check covers the three together. The comment above the test speaks of a single call, so it changes to speak of every call.

I deliberately leave the return value of HandleEvent unchecked for the unknown lift and for the surplus finger. The header says that it answers whether the event was a pointer event and was forwarded, and for a finger event that is dropped those two halves pull apart. The log and the finger indices are what the rest of the program depends on, so the tests hold to those. For touch copies the answer is already settled as false by the present press check, and I apply the same expectation to moves and releases.

I also leave out a finger that moves without having touched, and a window of size zero. The contract does not say plainly what should happen in either case, and a test would only freeze whatever the implementation probably does. No production code is involved, and every existing check keeps its expectation.

@@ -52,6 +52,14 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     const Vec2 frame{1280, 720};
     PointerInput input;
     EventSystem* es = nullptr;
@@ -81,6 +89,42 @@
                                     "enter:moveArea#0", "down:moveArea#0"));
 }
 
+// Only a touching finger has an index. Id 0 is also what an unused slot holds, so lifting finger 0
+// before any touch must not match such a slot. Finger 1234 then lifts while 9001 rests on moveArea,
+// and 9001 must stay pressed there under index 0.
+TEST_F(PointerInputTest, LiftOfAnUnknownFingerIsIgnored) {
+    EXPECT_EQ(input.FingerIndex(0), -1);
+    input.HandleEvent(Finger(SDL_FINGERUP, 0, 0.1f, 0.8f), frame, frame);
+    EXPECT_EQ(input.FingerIndex(0), -1);
+    EXPECT_TRUE(events.empty());
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.8f), frame, frame);
+    input.HandleEvent(Finger(SDL_FINGERUP, 1234, 0.1f, 0.8f), frame, frame);
+    EXPECT_EQ(input.FingerIndex(1234), -1);
+    EXPECT_EQ(input.FingerIndex(9001), 0);
+    EXPECT_THAT(events, ElementsAre("enter:moveArea#0", "down:moveArea#0"));
+}
+
+// With every index taken, one more finger gets none, and neither its touch nor its lift may reach a
+// handler or disturb the others. Once finger 103 lifts, the same finger gets the freed index 3.
+TEST_F(PointerInputTest, FingersBeyondTheLimitAreIgnoredUntilAnIndexIsFree) {
+    for (int i = 0; i < PointerInput::kMaxFingers; ++i) {
+        EXPECT_TRUE(input.HandleEvent(Finger(SDL_FINGERDOWN, 100 + i, 0.1f, 0.8f), frame, frame));
+    }
+    const std::vector<std::string> before = events;
+    EXPECT_EQ(before.size(), 20u);  // enter and down for each of the ten
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 500, 0.1f, 0.8f), frame, frame);
+    EXPECT_EQ(input.FingerIndex(500), -1);
+    input.HandleEvent(Finger(SDL_FINGERUP, 500, 0.1f, 0.8f), frame, frame);
+    EXPECT_EQ(events, before);
+    for (int i = 0; i < PointerInput::kMaxFingers; ++i) {
+        EXPECT_EQ(input.FingerIndex(100 + i), i);
+    }
+    input.HandleEvent(Finger(SDL_FINGERUP, 103, 0.1f, 0.8f), frame, frame);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 500, 0.1f, 0.8f), frame, frame);
+    EXPECT_EQ(input.FingerIndex(500), 3);
+    EXPECT_EQ(events.back(), "down:moveArea#3");
+}
+
 // The factor is 1280 / 640 = 2, so the click at (100, 300) lands on (200, 600), inside moveArea.
 // SDL can also send a touch as a mouse event marked SDL_TOUCH_MOUSEID. Taking it would press twice
 // for one touch, so HandleEvent returns false and sends nothing. It also returns false for events
@@ -90,11 +134,19 @@
     EXPECT_EQ(PointerInput::WindowToFrame({100, 50}, window, frame), (Vec2{200, 100}));
     EXPECT_TRUE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300, SDL_TOUCH_MOUSEID), window,
                                   frame) == false);
+    EXPECT_FALSE(input.HandleEvent(MouseMotion(100, 300, SDL_TOUCH_MOUSEID), window, frame));
+    EXPECT_FALSE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 300, SDL_TOUCH_MOUSEID), window,
+                                   frame));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), window, frame));
     EXPECT_TRUE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 300), window, frame));
     EXPECT_THAT(events,
                 ElementsAre("enter:moveArea#-1", "down:moveArea#-1", "up:moveArea#-1", "click:moveArea#-1"));
+    // Frame pixel (600, 100) is off every image: the touch copy must not end the hover, the mouse does.
+    EXPECT_FALSE(input.HandleEvent(MouseMotion(300, 50, SDL_TOUCH_MOUSEID), window, frame));
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(input.HandleEvent(MouseMotion(300, 50), window, frame));
+    EXPECT_EQ(events.back(), "exit:moveArea#-1");
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(input.HandleEvent(key, window, frame));
@@ -102,7 +154,7 @@
 
 // The static calls take frame pixels and a pointer id directly, without an SDL event. Id 2 acts as
 // a finger, which is why its release ends with an exit. With the event system disabled there is no
-// current one, and the call must do nothing.
+// current one, and every call must do nothing.
 TEST_F(PointerInputTest, StaticCallsGoToTheCurrentEventSystemOrNowhere) {
     PointerInput::PointerDown(2, {100, 600});
     PointerInput::PointerUp(2, {100, 600});
@@ -110,6 +162,8 @@
     es->SetEnabled(false);
     events.clear();
     PointerInput::PointerDown(2, {100, 600});
+    PointerInput::PointerMove(2, {100, 600});
+    PointerInput::PointerUp(2, {100, 600});
     EXPECT_TRUE(events.empty());
 }
 
